The zero-set fitting tests handle fitted splines through raw casts to the generic object type. Every evaluation and every deletion spells out its own `reinterpret_cast`, and four loops repeat the same arithmetic for evenly spaced parameters. This hides what each test checks, and a slip in one copy would quietly test the wrong points. Please have the tests share one way of evaluating, sampling and deleting a spline, so that their bodies show mainly the expectations. The sample counts, tolerances, checks and the order of deletions must stay as they are.

The splines in these tests are typed as `ks_spline *`, but `ks_eval1_0` and `ks_delete` work on the generic `ks_ob`. So each evaluation casts the spline to `ks_ob *`, and each deletion casts the address of the pointer to `ks_ob **`. There are six such evaluations and nine such deletions, and the cast says nothing about what a test is checking.

The sampling is repeated as well. `worst_circle_gap`, `worst_uv_gap` and the two straight-line tests each walk an index from 0 to n inclusive and compute the start plus the width times the index divided by n. They use 400, 20 and 10 as n. In all four loops the divisor stands apart from the loop bound, on another line, and the two must agree by hand.

That pairing is the real weakness. If someone raised the bound in `worst_circle_gap` to 800 and left the divisor at 400, half of the samples would lie past the end of the spline. If only the divisor were raised, the second half of the curve would never be looked at and the test would still pass. A single loop that takes n once removes that possibility.

The two gap functions are also the same function apart from one expression. Both read the domain, take 401 samples and keep a running maximum with `std::max`. One measures `circle_distance(P, saddle)` and the other measures how far the length of the uv point is from `kR`. Only that expression deserves its own code, so the maximum belongs in a shared function that takes the measure as an argument.

I settle on four small helpers next to `domain`. `point_at` evaluates a spline at a parameter, `each_sample` visits n + 1 evenly spaced parameters, `worst_gap` takes the maximum of a measure over 401 samples, and `drop_spline` deletes. `each_sample` builds on `point_at`, and `worst_gap` builds on `each_sample`, so the evaluation cast stands in one place and the deletion cast in another.

`each_sample` passes both the parameter and the point to its callback. The circle and line checks need only the point. The uv line test also needs the parameter, because it compares the uv spline with the 3-D spline at the same t. With t passed in, that test samples `bs` and calls `point_at` on `pbs` inside the callback, so the comparison at equal parameters stays explicit.

I consider an owning wrapper that deletes the spline in its destructor, and decide against it here. The refused-allocation tests expect `mem.live()` to be 0 right after the deletion and while the hooks are still alive, so the deletion has to happen at a definite line. The fitter with uv curves also fills two raw pointers through output arguments, which a wrapper would have to expose anyway. An explicit call keeps the order of events readable.

`drop_spline` takes the pointer by reference. `ks_delete` nulls the caller's pointer after freeing the object, and a by-value parameter would null only a copy. With the reference, the caller's `bs` or `pbs` ends up null exactly as it does with the direct call. Where two splines are deleted, `bs` still goes before `pbs`.

The parameters come out identical, because the expression keeps its form and its order of operations. Take a spline on [0, 1] in the straight-line test, where n is 20. At index 5 the present line computes 0 + (1 - 0) * 5 / 20, which is 0.25, and `each_sample` computes the same 0.25 from its argument n. At index 20 both give 1.0, so the end point is still included. The division is done in floating point in both forms, since the width is a `double`.

The sample buffer needs a little care, because one helper now serves splines of dimension 2 and 3. `ks_eval1_0` writes as many doubles as the object's dimension, so three doubles are enough for both kinds, and the comment on `each_sample` states that limit. A uv callback reads only the first two entries.

I also initialise that buffer to zero. Today a failed evaluation inside a loop would leave the array uninitialised, and the check would read whatever was there. With zeros, a failed sample in the straight-line test gives P[0] = 0 against the expected 0.5, which misses the 1e-9 tolerance clearly. For a successful evaluation nothing differs, as the values are overwritten. The two places that call `point_at` with their own array keep that array uninitialised, as now.

I leave the return value of `ks_eval1_0` unchecked, as the present lines do. It is negative on failure but may be positive at a knot, so a new expectation there would need the right bound. That would be an added check and not a tidying of existing ones, so it stays out of this work.

The expectations move into lambdas in two tests, which is safe for `EXPECT_NEAR` because it does not return from the enclosing function. A fatal `ASSERT_` macro inside a lambda would leave only the lambda and let the loop go on, but none of the moved checks is of that kind. The guarding `ASSERT_NE` and `ASSERT_EQ` before the deletions in the refused-allocation tests stay in the test bodies, so they still end the test when they fail.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the bounds stay put: 1e-9 and 1e-12 on the straight line, 1e-6 for the uv arc, and zero live blocks after deletion. The three splines' checks in the curved cases keep their limits too, since `worst_circle_gap` and `worst_uv_gap` keep their names and parameters. The helpers are templates and functions in the test's own translation unit and use only calls that it already makes, so no include changes.

@@ -130,17 +130,46 @@
     *t1 = *bs->noden->t;
 }
 
+// The spline's point at t into X (as many doubles as its dimension).
+void point_at(ks_spline *bs, double t, double *X)
+{
+    ks_eval1_0(t, reinterpret_cast<ks_ob *>(bs), X);
+}
+
+// Calls visit(t, X) at n + 1 evenly spaced parameters t of the spline, both
+// ends included; X is its point there (dimension at most 3).
+template <class Visit>
+void each_sample(ks_spline *bs, int n, Visit visit)
+{
+    double t0, t1;
+    domain(bs, &t0, &t1);
+    for (int i = 0; i <= n; ++i) {
+        const double t = t0 + (t1 - t0) * i / n;
+        double X[3] = {};
+        point_at(bs, t, X);
+        visit(t, X);
+    }
+}
+
+// Largest gap(X) over 401 samples X of the spline.
+template <class Gap>
+double worst_gap(ks_spline *bs, Gap gap)
+{
+    double worst = 0.0;
+    each_sample(bs, 400, [&](double, const double *X) { worst = std::max(worst, gap(X)); });
+    return worst;
+}
+
+// Deletes the spline and nulls the caller's pointer.
+void drop_spline(ks_spline *&bs)
+{
+    ks_delete(reinterpret_cast<ks_ob **>(&bs));
+}
+
 // Largest distance of the spline's samples from the quarter circle.
 double worst_circle_gap(ks_spline *bs, double saddle)
 {
-    double t0, t1, worst = 0.0;
-    domain(bs, &t0, &t1);
-    for (int i = 0; i <= 400; ++i) {
-        double P[3];
-        ks_eval1_0(t0 + (t1 - t0) * i / 400, reinterpret_cast<ks_ob *>(bs), P);
-        worst = std::max(worst, circle_distance(P, saddle));
-    }
-    return worst;
+    return worst_gap(bs, [&](const double *P) { return circle_distance(P, saddle); });
 }
 
 // Surface-data records on local storage.
@@ -259,16 +288,14 @@
     double t0, t1;
     domain(bs, &t0, &t1);
     EXPECT_NEAR(t1 - t0, 1.0, 1e-9); // chord-length parameters
-    for (int i = 0; i <= 20; ++i) {
-        double P[3];
-        ks_eval1_0(t0 + (t1 - t0) * i / 20, reinterpret_cast<ks_ob *>(bs), P);
+    each_sample(bs, 20, [](double, const double *P) {
         EXPECT_NEAR(P[0], 0.5, 1e-9);
         EXPECT_NEAR(P[2], 0.0, 1e-12);
-    }
+    });
     double P[3];
-    ks_eval1_0(t0, reinterpret_cast<ks_ob *>(bs), P);
+    point_at(bs, t0, P);
     EXPECT_NEAR(P[1], 1.0, 1e-12);
-    ks_delete(reinterpret_cast<ks_ob **>(&bs));
+    drop_spline(bs);
 }
 
 TEST_F(ZeroSetFitting, CurvedPieceIsRefinedOnlyWithFitflag)
@@ -294,7 +321,7 @@
             // Every interior knot is a triple knot (C0 joints).
             EXPECT_EQ(bs->n % 3, 1) << k;
         }
-        ks_delete(reinterpret_cast<ks_ob **>(&bs));
+        drop_spline(bs);
     }
     EXPECT_EQ(spans_at[0], 1);
     EXPECT_GT(spans_at[1], 1);
@@ -323,7 +350,7 @@
         ks_spline *bs = ks_zero_fit_bs_to_spsp(S.get(), &p.e, &p.x, 1e-3, 1, &err);
         if (mem.refusals() == 0) {
             ASSERT_NE(bs, nullptr);
-            ks_delete(reinterpret_cast<ks_ob **>(&bs));
+            drop_spline(bs);
             EXPECT_EQ(mem.live(), 0u);
             break;
         }
@@ -338,14 +365,8 @@
 // Largest distance of the uv spline's samples from the uv circle.
 double worst_uv_gap(ks_spline *pbs)
 {
-    double t0, t1, worst = 0.0;
-    domain(pbs, &t0, &t1);
-    for (int i = 0; i <= 400; ++i) {
-        double uv[2];
-        ks_eval1_0(t0 + (t1 - t0) * i / 400, reinterpret_cast<ks_ob *>(pbs), uv);
-        worst = std::max(worst, std::fabs(std::hypot(uv[0], uv[1]) - kR));
-    }
-    return worst;
+    return worst_gap(
+        pbs, [](const double *uv) { return std::fabs(std::hypot(uv[0], uv[1]) - kR); });
 }
 
 TEST_F(ZeroSetFitting, StraightPieceGetsAUvLine)
@@ -364,16 +385,14 @@
     domain(pbs, &b0, &b1);
     EXPECT_DOUBLE_EQ(a0, b0);
     EXPECT_DOUBLE_EQ(a1, b1);
-    for (int i = 0; i <= 10; ++i) {
-        const double t = a0 + (a1 - a0) * i / 10;
-        double P[3], uv[2];
-        ks_eval1_0(t, reinterpret_cast<ks_ob *>(bs), P);
-        ks_eval1_0(t, reinterpret_cast<ks_ob *>(pbs), uv);
+    each_sample(bs, 10, [&](double t, const double *P) {
+        double uv[2];
+        point_at(pbs, t, uv);
         EXPECT_NEAR(uv[0], 0.5, 1e-9);
         EXPECT_NEAR(uv[1], P[1], 1e-9); // the same point at the same parameter
-    }
-    ks_delete(reinterpret_cast<ks_ob **>(&bs));
-    ks_delete(reinterpret_cast<ks_ob **>(&pbs));
+    });
+    drop_spline(bs);
+    drop_spline(pbs);
 }
 
 TEST_F(ZeroSetFitting, CurvedPieceGetsAConicUvCurve)
@@ -396,8 +415,8 @@
             // The uv circle is a conic: one arc through the middle.
             EXPECT_LT(worst_uv_gap(pbs), 1e-6);
         }
-        ks_delete(reinterpret_cast<ks_ob **>(&bs));
-        ks_delete(reinterpret_cast<ks_ob **>(&pbs));
+        drop_spline(bs);
+        drop_spline(pbs);
     }
 }
 
@@ -425,8 +444,8 @@
         const int r = ks_zero2_fit_bs_to_spsp(S.get(), &p.e, &p.x, 1e-3, 1, &bs, &pbs, &err);
         if (mem.refusals() == 0) {
             ASSERT_EQ(r, 1);
-            ks_delete(reinterpret_cast<ks_ob **>(&bs));
-            ks_delete(reinterpret_cast<ks_ob **>(&pbs));
+            drop_spline(bs);
+            drop_spline(pbs);
             EXPECT_EQ(mem.live(), 0u);
             break;
         }
